When a user switches automatic pasting on or off in the preferences, the last-event line keeps whatever it said before, so nothing there confirms the switch. Worse, automatic pasting can be turned on while the Accessibility permission is missing, and the line does not warn that photos will only reach the clipboard.

After a successful save, the line should confirm that automatic pasting is now on or off, or say that it is on but lacks the permission. A region mode change in the same call keeps its relay-switching text. Unchanged preferences leave the line alone.

set_preferences handles two values, the auto-paste flag and the region mode, but only the region mode has any effect on runtime.last_event. The present code computes mode_changes, stores both values, saves the configuration, and assigns kSwitchingRelayText only inside the mode_changes branch. The auto-paste flag is overwritten without being compared with its previous value, so the function does not know whether the user has just switched it.

The consequence is a line that is silent or misleading. The snapshot is built right after that branch, so a call that only switches auto-paste returns whatever text was there before. If that was kKeyRotatedText, the user switches auto-paste and the line still asks for a new scan of the pairing code. The new flag is in force and saved, but the line that reports recent events does not mention it.

The permission makes this more than a cosmetic matter. The paste step does not send keystrokes without the Accessibility permission; it leaves the photo on the clipboard. Somebody who turns auto-paste on without that permission therefore gets a setting that cannot work yet. The best moment to say so is when the setting is switched, because otherwise the user probably finds out only when a photo arrives and does not appear in the window.

I need three texts: on, off, and on without the permission. They belong beside kSwitchingRelayText and kKeyRotatedText, since all of them are last-event texts. The comment above kSwitchingRelayText also needs attention. It says the text is shown until the new worker records its relay, but an auto-paste switch shortly after a mode change can now replace it sooner. I extend the comment to say that a later command may put its own text there.

To choose a text I have to know which preference changed, so both comparisons must happen before the values are stored. I put the comparisons and the assignments together in store_preferences, which returns a small PreferenceChanges struct with one bool per preference. A second local bool next to mode_changes would also work, but then the order of four statements would matter in the body of the command. With the helper, the requirement to compare first sits in one short function with a comment that states it.

The choice itself goes into preferences_event_text. It checks the region mode first, so a call that changes both values still shows kSwitchingRelayText. I considered joining two texts in that case, but the relay switch is the operation still in progress, and its text should stay exactly as it is for anybody who compares against it. The auto-paste texts therefore apply only when the region mode stays the same.

The function returns an empty optional when neither value differs, and the caller then leaves runtime.last_event untouched. This matters because the page may send the current preferences again, and a repeated call should not replace a photo's status or the request to scan again. Returning an empty string for that case would be easier to misuse, since a careless caller could assign it and blank the line.

For the permission I call autopaste::is_accessibility_trusted, whose header is already included. It shows no prompt, does not block and is documented as safe under the state lock, so I can ask while the guard is held. I ask only when auto-paste has just been turned on and the region mode is unchanged. I do not open the system settings from here: the page has its own command for that, and a preference switch should not open another window unasked. The snapshot carries the permission status too, but it is built after the line is set, and reordering that to save one cheap query is not worthwhile.

Failure behaviour stays as it is. The values are stored in runtime.config before save_config runs, and a failed save returns before the generation or the line is touched. One consequence already exists for the region mode and now holds for the flag as well: after a failed save, the same values sent again compare equal to those in memory. A successful retry then counts as no change and sets no text. I keep a comment at the call so that this is not mistaken for an oversight.

As an example, take a state with auto_paste false, region_mode "cn" and last_event equal to kKeyRotatedText. A call with true and "cn" makes mode_changes false today, so the returned last_event is still kKeyRotatedText and no new generation is set. With the new code, changes.auto_paste is true and changes.region_mode is false. The line becomes kAutoPasteOnText when the permission is granted and kAutoPasteUntrustedText when it is missing, and relay_generation is still not raised.

For a second example, start from auto_paste true and region_mode "cn" and call with false and "global". The present code raises the generation and shows kSwitchingRelayText. The new code sets both members of changes to true, raises the generation by the same single increment, and returns kSwitchingRelayText because the region mode is checked first. Sending false and "global" once more finds no difference, so the line and the generation both stay as they are.

Tests should pin down the switch to off with an unchanged mode, which does not depend on the permission and so has one fixed text. For the switch to on, a test can ask is_accessibility_trusted itself and expect the matching text, because a test machine may well have no display. Further cases are a repeated call that leaves the line alone, a call that changes both values, and a failed save that leaves the line unchanged. The auto-paste cases should also assert that the generation does not rise, since restarting the relay worker for a paste setting would be a regression.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,9 +20,18 @@
 namespace pixlatch::app {
 namespace {
 
-// Shown until the new worker records its relay.
+// Shown until the new worker records its relay, or until a later command puts
+// its own text on the line.
 constexpr std::string_view kSwitchingRelayText = "正在切换中转节点...";
 constexpr std::string_view kKeyRotatedText = "已轮换全新 E2EE 配对密钥，请重新扫码";
+
+// The answers to switching auto-paste while the region mode stays. The last
+// one stands in for the first when the Accessibility permission is missing:
+// photos then get no further than the clipboard.
+constexpr std::string_view kAutoPasteOnText = "已开启自动贴入，新照片将贴入当前焦点窗口";
+constexpr std::string_view kAutoPasteOffText = "已关闭自动贴入，新照片仅复制到剪贴板";
+constexpr std::string_view kAutoPasteUntrustedText =
+    "已开启自动贴入，但缺少辅助功能权限，新照片仅复制到剪贴板";
 
 // Only the three exact texts count; anything else, the empty text and "CN"
 // included, lets the worker choose.
@@ -30,6 +40,37 @@
     if (requested == mode) return std::string(mode);
   }
   return "auto";
+}
+
+// Which preferences a call gave a value other than the one in force.
+struct PreferenceChanges {
+  bool auto_paste = false;
+  bool region_mode = false;
+};
+
+// Puts both preferences in force in `config`. The comparison comes before the
+// assignments, so the answer is about the values that were in force until now.
+PreferenceChanges store_preferences(config::AppConfig& config, bool auto_paste,
+                                    const std::string& region_mode) {
+  PreferenceChanges changes;
+  changes.auto_paste = config.auto_paste != auto_paste;
+  changes.region_mode = config.region_mode != region_mode;
+  config.auto_paste = auto_paste;
+  config.region_mode = region_mode;
+  return changes;
+}
+
+// The last-event text that answers `changes`, or nothing when the line keeps
+// its text. A relay switch goes first: it is still under way when the command
+// returns. Asks for the Accessibility status only when auto-paste was turned
+// on; that query is safe under the state lock.
+std::optional<std::string_view> preferences_event_text(const PreferenceChanges& changes,
+                                                       bool auto_paste) {
+  if (changes.region_mode) return kSwitchingRelayText;
+  if (!changes.auto_paste) return std::nullopt;
+  if (!auto_paste) return kAutoPasteOffText;
+  if (!autopaste::is_accessibility_trusted()) return kAutoPasteUntrustedText;
+  return kAutoPasteOnText;
 }
 
 // The common tail of the two commands that change the configuration: with the
@@ -58,17 +99,15 @@
   if (!guard) return fail(guard.error());
   RuntimeState& runtime = **guard;
 
-  // Compared with what is in force in memory, before storing: after a failed
-  // save the same mode again counts as no change.
-  const bool mode_changes = runtime.config.region_mode != mode;
-  runtime.config.auto_paste = auto_paste;
-  runtime.config.region_mode = mode;
+  // Compared with what is in force in memory, not in the file: after a failed
+  // save the same preferences again count as no change.
+  const PreferenceChanges changes = store_preferences(runtime.config, auto_paste, mode);
   if (auto saved = config::save_config(runtime.config); !saved) return fail(saved.error());
 
   std::optional<std::uint64_t> new_generation;
-  if (mode_changes) {
-    new_generation = ++runtime.relay_generation;
-    runtime.last_event = kSwitchingRelayText;
+  if (changes.region_mode) new_generation = ++runtime.relay_generation;
+  if (const auto text = preferences_event_text(changes, auto_paste)) {
+    runtime.last_event = *text;
   }
   UiState ui = build_ui_state(runtime);
   guard->unlock();
